The stock list store does not always agree with itself about which file a list name stands for. If the folder holds both "bench.txt" and "bench.TXT", "bench" is offered twice, although both entries open the same file. A file that cannot be read is ignored when a new name is checked, so its name passes as free. Renaming a list whose file differs from the given name in letter case is refused because of the list's own file. Offer such a name once, prefer a readable file, and report an unreadable file as the obstacle it is.

StockListStore has no index: the folder is the only record, and a list name stands for whatever file matches it. Three methods interpret that folder, namely Names, NameProblem and PathOf. Each of them should answer the same question, which is what file a given name stands for, but they do not follow the same rules.

Names asks QDir for files matching the suffix with QDir::Files and QDir::Readable, chops the suffix, drops unsuitable names and sorts the rest. PathOf makes its own entryList call with QDir::Files alone, so it also considers files that cannot be read. NameProblem compares the wanted name with what Names returns, so it inherits the readable-only view. Each choice is sensible alone, but together they contradict one another.

The first contradiction comes from the suffix. QDir matches name filters without regard to letter case by default, and the comment in PathOf already expects a suffix in any case. On a file system that distinguishes case, "bench.txt" and "bench.TXT" can lie side by side. Names then returns "bench" twice, while PathOf returns the first exact match for either entry. The Board dialog fills its candidate sets from Names, so a user there can pick between two identical entries that lead to one file, and the other file is out of reach.

The same pair shows why readability matters to PathOf. Suppose "bench.TXT" can be read and "bench.txt" cannot. Names offers "bench" on the strength of the readable file, yet PathOf may return the unreadable one, because it never looks at permissions. The user would then see a list offered and refused in the same session, with no hint that a good file lies next to the bad one.

The second contradiction is in the check for taken names. With an unreadable "drawer.txt" in the folder, Names omits it, so NameProblem("Drawer") finds no clash and returns the empty text. A caller takes that as permission to save. What happens next depends on the file's permissions and on the write itself: probably a system error in some cases and a silent replacement in others. Either way, the check has given a wrong answer at the point where a clear sentence would help most.

The third concerns `keeping`. PathOf accepts a file whose name differs from the list's only in letter case, so a list known as "Bench" may be held in "bench.txt". NameProblem, however, leaves a name out only when it equals `keeping` exactly. NameProblem("BENCH", "Bench") therefore compares "bench" with "Bench", finds them different, and reports that a stock list named “bench” exists already. That is the very list being renamed.

I want one scan of the folder and one rule for choosing a file, with all three methods built on them. The scan records for each file its list name, its file name and whether it can be read. It lists QDir::Files without the readable filter, because an unreadable file still occupies its name. Whether a file is offered then becomes a decision for Names instead of something the directory query has already settled.

The scan also fixes the order. Files sort by name with letter case aside, so the alphabetical order of Names stays. Names that differ only in case are then separated by an exact comparison, which gives them a definite order where the present std::sort treats them as equal. Among files of exactly the same name, a readable one comes before an unreadable one, and a lower-case ".txt" suffix comes before any other spelling. Files with equal names are thus always adjacent, and Names can drop a repeat by looking at the last name it appended.

The lookup returns the first file whose name matches exactly. Failing that, it returns a file that matches with letter case aside, again preferring one that can be read. An exact match still wins over a readable file in another letter case, as it does now. PathOf becomes a thin wrapper that falls back to NewPathOf when the lookup finds nothing, so its signature and its result for a list without a file stay as they are.

Smaller repairs would leave the cause in place. Calling removeDuplicates on the list in Names would hide the second "bench", but PathOf could still choose the unreadable file. Adding QDir::Readable to PathOf would make it point at a new path while an unreadable "bench.TXT" exists, and the reader would lose the system's actual reason. Dropping the readable filter from Names would offer lists that cannot be opened. The helpers stay in the anonymous namespace, because the class declaration has no need to know about them.

NameProblem now walks the scan itself. It resolves `keeping` through the same lookup as PathOf and skips files under the name found that way, so the third case above returns the empty text. A readable clash keeps the present sentence. An unreadable one gets its own wording, which gives the full file name, because the user will not find that name among the offered lists and needs to know what to look for in the folder. For "Drawer" that reads: There is a file named “drawer.txt” already, which cannot be read. The suitability test from Names need not be repeated here: the wanted name has passed equivalent checks already, and letter case does not alter their outcome.

With "bench.txt" and "bench.TXT" both readable, Names returns "bench" once and PathOf returns the path ending in "bench.txt". That leaves the question of what Remove should do with the second file. I considered deleting every file of the name, but the user has seen the values of only one of them, and destroying the other unseen is worse than a name that is offered again. Remove therefore still deletes only the file PathOf names, and the other file is offered from then on if it can be read. I state this in a comment, because the behaviour could otherwise look like an oversight.

The cost is small. Names and PathOf each make one directory listing as before, and the listing now also asks for each file's permissions, which the readable filter already needed in Names. NameProblem makes one scan that serves both the resolution of `keeping` and the search for a clash. The folder is meant for a person's own lists, so sorting in PathOf should not matter.

Tests should cover the pair of suffixes on a case-sensitive file system: one offered name, the lower-case path, and the second file still offered after a removal. Another should take read permission from one file of such a pair and check that PathOf picks the other. A third should make a lone file unreadable and expect NameProblem to object while Names stays empty; both permission tests have to be skipped when the process can read everything regardless of permissions. Finally, with "bench.txt" stored, NameProblem("BENCH", "Bench") should be empty, while the same question without `keeping` should still report the list as taken.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,6 +33,14 @@
     });
 }
 
+// Whether a file of this name, its suffix left out, is offered as a list. A file put there by hand
+// under a name the window would refuse for one of these reasons is left alone.
+bool MayNameList(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !HoldsForbiddenCharacter(name)
+        && !IsSeriesName(name);
+}
+
 // One value a line, with its tolerance, so that a list reads back exactly as it was imported.
 QByteArray StockListText(const std::vector<TableValue>& values)
 {
@@ -40,6 +49,53 @@
         text += QByteArray::number(value.ohms, 'g', 12) + ' ' + QByteArray::number(value.tolerance, 'g', 12) + "%\n";
     return text;
 }
+
+// A file of the folder that has the suffix, in any letter case: the list name it stands for, its
+// own name and whether it can be read.
+struct StoredFile {
+    QString name;
+    QString file;
+    bool readable;
+};
+
+// Alphabetical by name, letter case aside. Of files with the very same name the one to use comes
+// first: one that can be read, then one whose suffix is written as the store writes it.
+bool ComesBefore(const StoredFile& a, const StoredFile& b)
+{
+    if (const int order = a.name.compare(b.name, Qt::CaseInsensitive)) return order < 0;
+    if (const int order = a.name.compare(b.name)) return order < 0;
+    if (a.readable != b.readable) return a.readable;
+    const bool ownSuffix = a.file.endsWith(kSuffix);
+    if (ownSuffix != b.file.endsWith(kSuffix)) return ownSuffix;
+    return a.file < b.file;
+}
+
+// The files of `directory` that have the suffix, unreadable ones included, as ComesBefore orders
+// them.
+std::vector<StoredFile> StoredFiles(const QString& directory)
+{
+    std::vector<StoredFile> files;
+    for (const QFileInfo& info : QDir(directory).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files)) {
+        const QString file = info.fileName();
+        files.push_back({file.chopped(kSuffix.size()), file, info.isReadable()});
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
+// The one of `files` that holds list `name`: the first of exactly that name; else one whose name
+// differs only in letter case, as a file copied by hand or from another system may, rather one
+// that can be read. Null when there is none.
+const StoredFile* HoldingFile(const std::vector<StoredFile>& files, const QString& name)
+{
+    const StoredFile* found = nullptr;
+    for (const StoredFile& file : files) {
+        if (file.name == name) return &file;
+        if (file.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found == nullptr || (file.readable && !found->readable)) found = &file;
+    }
+    return found;
+}
 }  // namespace
 
 StockListStore::StockListStore(QString directory)
@@ -56,15 +112,11 @@
 QStringList StockListStore::Names() const
 {
     QStringList names;
-    for (const QString& file : QDir(directory_).entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Readable)) {
-        const QString name = file.chopped(kSuffix.size());
-        // A file put there by hand under a name the window would refuse is left alone.
-        if (!name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !HoldsForbiddenCharacter(name)
-            && !IsSeriesName(name))
-            names << name;
-    }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    for (const StoredFile& file : StoredFiles(directory_)) {
+        if (!file.readable || !MayNameList(file.name)) continue;
+        // Files that differ only in their suffix's letter case are one list, read from the first.
+        if (names.isEmpty() || names.last() != file.name) names << file.name;
+    }
     return names;
 }
 
@@ -77,9 +129,17 @@
         return QStringLiteral("The name holds a slash, a backslash or a control character.");
     if (name.size() > kLongestName) return QStringLiteral("The name is longer than %1 characters.").arg(kLongestName);
     if (IsSeriesName(name)) return QStringLiteral("%1 is the name of a series.").arg(name);
-    for (const QString& taken : Names())
-        if (taken.compare(name, Qt::CaseInsensitive) == 0 && taken != keeping)
-            return QStringLiteral("There is a stock list named \u201c%1\u201d already.").arg(taken);
+    const std::vector<StoredFile> files = StoredFiles(directory_);
+    // The list being renamed may be held under another letter case, just as PathOf finds it.
+    const StoredFile* kept = keeping.isEmpty() ? nullptr : HoldingFile(files, keeping);
+    for (const StoredFile& taken : files) {
+        if (taken.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (kept != nullptr && taken.name == kept->name) continue;
+        // Names() does not offer an unreadable file, so the person is told which file it is.
+        if (!taken.readable)
+            return QStringLiteral("There is a file named \u201c%1\u201d already, which cannot be read.").arg(taken.file);
+        return QStringLiteral("There is a stock list named \u201c%1\u201d already.").arg(taken.name);
+    }
     return {};
 }
 
@@ -120,6 +180,8 @@
 bool StockListStore::Remove(const QString& name, QString& reason)
 {
     QFile file(PathOf(name));
+    // Only the file PathOf names goes: another one of the same name, its suffix in another letter
+    // case, holds values nobody has seen yet and is offered from now on if it can be read.
     if (!file.remove()) {
         reason = file.errorString();
         return false;
@@ -129,16 +191,10 @@
 
 QString StockListStore::PathOf(const QString& name) const
 {
-    // The file as Names() found it, its suffix in any case; else one whose name differs from the
-    // list's only in letter case, as a file copied by hand or from another system may.
-    const QStringList files = QDir(directory_).entryList({QLatin1Char('*') + kSuffix}, QDir::Files);
-    QString found;
-    for (const QString& file : files) {
-        const QString fileName = file.chopped(kSuffix.size());
-        if (fileName == name) return directory_ + QLatin1Char('/') + file;
-        if (found.isEmpty() && fileName.compare(name, Qt::CaseInsensitive) == 0) found = file;
-    }
-    return found.isEmpty() ? NewPathOf(name) : directory_ + QLatin1Char('/') + found;
+    const std::vector<StoredFile> files = StoredFiles(directory_);
+    const StoredFile* held = HoldingFile(files, name);
+    if (held == nullptr) return NewPathOf(name);
+    return directory_ + QLatin1Char('/') + held->file;
 }
 
 QString StockListStore::NewPathOf(const QString& name) const
